The fuzz entry for the later series' identity read only ever talks to a healthy link. The input supplies the replies, but it cannot make a chosen call fail, move nothing, come up short, report more bytes than its buffer holds, or lose the device partway. Those are the cases where a transport is most likely to go wrong.

Let the input choose one such link fault and the call it hits, and check that closing the transport afterwards leaves no handle open on the device. Inputs whose first byte is below six must keep their present meaning.

The entry resets the registry and the driver layer, attaches a ReplyDevice built from everything after the first two input bytes, and opens a transport on it. The input therefore controls what the device says, but has no say over what the driver layer does to a call on its way to the device or back. No fault is registered on the device name, and after transport.Close() nothing looks at the state that is left behind.

That gap matters because of how a simulated device works. Its Control receives a span bounded by the caller's buffer and returns a Reply. The driver layer, on the other hand, can report more bytes than the buffer holds, or detach the device just before a call. The transfer routine promises to fail on a piece that moves nothing or more than asked, and it is worth having fuzz inputs lean on that promise during the identity read.

The registry already offers what is needed. AddFault takes a Fault with a kind, a number of matching calls to let through, and a byte count, and its default target, kAnyIo, covers control, read and write calls but not opens. I prefer this to teaching ReplyDevice to misbehave, because a device cannot unplug itself cleanly, and a second fault mechanism would only imitate the first. A FaultSchedule could decide call by call, but it needs another class, and one fault per input already reaches each early call of the read.

The main design question is where the choice comes from. A new header byte would shift the buffer size and every reply, so any saved input would mean something else. The first byte selects among six series by remainder, which leaves its quotient unused, so I take the fault from that quotient and let zero mean no fault. First bytes 0 to 5 then behave exactly as before. Larger first bytes keep their series but now carry a fault, which is a real change for any saved input that has one.

PlanFault turns a nonzero choice into a Fault. It uses five kinds: kFail, kZeroBytes, kShort, kOversize and kUnplug. I leave out kDelay and kNoAnswer because they are about waiting, which would slow fuzzing. I also leave out kGarbage, since reply bytes taken from the input are already arbitrary and the fuzzer can steer them, unlike a pseudo-random sequence. The remainder of choice minus one picks the kind and the quotient becomes skip. The largest choice is 42, so skip runs from 0 to 8.

Take a first byte of 4. It selects the fifth series today, and under the new code its quotient is 0, so no fault is added and the replies span is the same. A first byte of 28 also selects the fifth series, and today it is just another way to write 4. With the new code the choice is 4, which gives kOversize with skip 0, so the first I/O call reports too many bytes. A first byte of 64 gives choice 10, which is kUnplug with skip 1: the first call passes and the device disappears before the second.

kShort and kOversize also need a byte count. I take it from the last byte of the input and shorten the replies by that byte, so the same byte is not also read as reply data. This happens only when a fault is chosen. An input of exactly two bytes has no replies to take it from, so the count stays 0 and calling back() on an empty span is avoided. A count of 0 is still legal: the short fault then allows no bytes, and the oversize fault reports a full buffer.

After the close, OpenHandles on the device name must be 0. This follows from the driver layer's documented close, which closes the handle and frees every entry holding it. It should hold for an unplugged device as well, since the handle is still the caller's to close, though that path is the one I want to check first. I do not assert that a fault makes the identification fail, because that depends on which call it hits.

To confirm the behaviour, I would run one input per fault kind with skip 0, an unplug with skip 1, a two-byte input with a nonzero choice, and a few inputs with first bytes below six. Faults outlive a detach, so one that never fires would stay on the name, but Reset discards it before the next input attaches its own device. The device name is now needed in three places, so it becomes the constant kDeviceName, and the header comment has to describe the new layout.

@@ -2,9 +2,11 @@
 // and the second identification a generic model text asks for, all answered from the input, through
 // each series' rules into a caller buffer of the size the input chooses.
 //
-// Layout: byte 0 the series (QV62x, QV63x, QV64x, QV9120, VEKQv5xx, KQv8x), byte 1 the caller's buffer
-// size less one, then the replies in turn, each a length byte and that many bytes. The buffer is an
-// exact-size heap block, so a write past it is caught; what the read leaves there must parse as an identity.
+// Layout: byte 0 the series (QV62x, QV63x, QV64x, QV9120, VEKQv5xx, KQv8x) modulo six and, divided by
+// six, the link fault (0 none), byte 1 the caller's buffer size less one, then the replies in turn, each
+// a length byte and that many bytes. With a link fault the last byte of the input is no reply but the
+// fault's byte count. The buffer is an exact-size heap block, so a write past it is caught; what the read
+// leaves there must parse as an identity, and the close must give the handle back whatever the fault did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "connect/identification.h"
 #include "driver/device_registry.h"
+#include "driver/fault.h"
 #include "driver/sim_device.h"
 #include "identity/identity_block.h"
 #include "transport/driver_interface.h"
@@ -47,6 +50,23 @@
   explicit Transport(uint32_t pieceSize) : DriverDeviceInterface(pieceSize) {}
 };
 
+constexpr char kDeviceName[] = "\\\\.\\KScanDrv-0";
+
+// The link fault of a choice above zero: its kind, and how many calls go through before it applies.
+// Left out are the kinds that wait, which only slow a run down, and garbled data, which the replies
+// taken from the input can be already.
+platform::driver::Fault PlanFault(size_t choice, size_t bytes) {
+  using platform::driver::FaultKind;
+  static constexpr FaultKind kKinds[] = {FaultKind::kFail, FaultKind::kZeroBytes, FaultKind::kShort,
+                                         FaultKind::kOversize, FaultKind::kUnplug};
+  const size_t plan = choice - 1;
+  platform::driver::Fault fault;
+  fault.kind = kKinds[plan % std::size(kKinds)];
+  fault.skip = static_cast<uint32_t>(plan / std::size(kKinds));
+  fault.bytes = bytes;
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +80,16 @@
 
   platform::driver::DeviceRegistry::Instance().Reset();
   qv6::DriverLayer::Reset();
-  platform::driver::DeviceRegistry::Instance().Attach(
-      "\\\\.\\KScanDrv-0", std::make_shared<ReplyDevice>(std::span<const uint8_t>(data + 2, size - 2)));
+  std::span<const uint8_t> replies(data + 2, size - 2);
+  const size_t faultChoice = data[0] / std::size(kSeries);
+  size_t faultBytes = 0;
+  if (faultChoice != 0 && !replies.empty()) {
+    faultBytes = replies.back();
+    replies = replies.first(replies.size() - 1);
+  }
+  platform::driver::DeviceRegistry::Instance().Attach(kDeviceName, std::make_shared<ReplyDevice>(replies));
+  if (faultChoice != 0)
+    platform::driver::DeviceRegistry::Instance().AddFault(kDeviceName, PlanFault(faultChoice, faultBytes));
   // The VEKQv5xx moves vendor requests in 128-byte pieces, the others in 2048.
   Transport transport(series == SeriesId::kVekQv5xx ? 128 : qv6::DriverDeviceInterface::kStandardPieceSize);
   if (transport.Open()) {
@@ -71,6 +99,8 @@
     const qv6::CQv6Info info(buffer.data(), buffer.size());
     (void)qv6::CQv6Info::ParseVersion(info.version());
     transport.Close();
+    // Also after an unplug or a failed call, the close leaves no handle open on the device.
+    if (platform::driver::DeviceRegistry::Instance().OpenHandles(kDeviceName) != 0) __builtin_trap();
   }
   platform::driver::DeviceRegistry::Instance().Reset();
   return 0;
